The Backgrounds submenus list the open planes by number and name, but do not show which ones hold unsaved changes. Make planes with unsaved changes stand out in both the active and the properties lists, so users can see what still needs saving. Labels must stay as they are.

For each slot below `doc.count`, the loop builds one label from the 1-based slot and the element name, then adds it to the `active` and `properties` submenus. The only per-plane state shown is the check mark on the active slot. A user with several planes open therefore cannot tell from these lists which ones have unsaved changes. This matters because saving works on the active plane's link group, so a modified plane outside that group can easily stay unsaved until the editor closes and asks about it.

The document already answers the question through `planeModified`, which takes a `PlaneRecord`, so I do not need any new state. I considered appending an asterisk to the label, but the label comes from the translated `EditorPlaneEntry` format, and code that compares entry texts would then see a different string. A bold font carries the same information and leaves the text and object name alone. The check mark is already taken by the active slot, and the properties entries are not checkable, so a check cannot serve here. Both entries need the same treatment, so a small helper next to `addEntry` creates the action, names it and applies the font.

Take two planes, with slot 0 active and unmodified and slot 1 modified. Today `editor-menu-active-1` is checked, `editor-menu-active-2` is unchecked, and both use the normal menu font. With the change the checks are the same, but `editor-menu-active-2` and `editor-menu-properties-2` are bold. If slot 0 is the modified one instead, its active entry is both checked and bold, because the two marks are independent. I start from the menu's own font and change only the weight, so family and size still match the neighbouring entries.

The font is chosen when the entry is created, so a save shows up the next time the menu is built, just like the check marks. A test should modify one of two planes, build the menu, and check `font().bold()` on both entries of each slot. It should also confirm that the texts are unchanged, and that the bold is gone from a menu built after the plane is saved.

@@ -16,6 +16,19 @@
 QAction* addEntry(QMenu* menu, T text, const char* name) {
     QAction* a = menu->addAction(qtr(text));
     a->setObjectName(name);
+    return a;
+}
+
+// Adds one plane's entry. A plane with unsaved changes is shown in bold; the label stays the same,
+// and the check mark stays free for the active plane.
+QAction* addPlaneEntry(QMenu* menu, const QString& label, const QString& name, bool modified) {
+    QAction* a = menu->addAction(label);
+    a->setObjectName(name);
+    if (modified) {
+        QFont font = menu->font();
+        font.setBold(true);
+        a->setFont(font);
+    }
     return a;
 }
 
@@ -51,18 +64,18 @@
     properties->setObjectName("editor-menu-properties");
     // For each slot below count there is one entry under the active submenu (checked for the
     // active slot) and one under the properties submenu. Both carry the 1-based slot in their
-    // label and object name; for example, slot 0 becomes "editor-menu-active-1".
+    // label and object name; for example, slot 0 becomes "editor-menu-active-1". Both are bold
+    // while the plane has unsaved changes.
     for (int slot = 0; slot < doc.count; ++slot) {
-        const QString label = toQt(formatText(ts::tr(T::EditorPlaneEntry), slot + 1,
-                                              doc.planes[size_t(slot)].element.name.c_str()));
-        QAction* a = active->addAction(label);
-        a->setObjectName(QString("editor-menu-active-%1").arg(slot + 1));
+        const PlaneRecord& plane = doc.planes[size_t(slot)];
+        const QString label = toQt(formatText(ts::tr(T::EditorPlaneEntry), slot + 1, plane.element.name.c_str()));
+        const bool modified = planeModified(plane);
+        QAction* a = addPlaneEntry(active, label, QString("editor-menu-active-%1").arg(slot + 1), modified);
         a->setCheckable(true);
         a->setChecked(slot == doc.active);
         // slot is captured by value, so each entry keeps its own slot after the loop moves on.
         connect(a, &QAction::triggered, this, [this, slot] { activatePlaneAction(slot); });
-        QAction* p = properties->addAction(label);
-        p->setObjectName(QString("editor-menu-properties-%1").arg(slot + 1));
+        QAction* p = addPlaneEntry(properties, label, QString("editor-menu-properties-%1").arg(slot + 1), modified);
         connect(p, &QAction::triggered, this,
                 [this, slot] { afterDialog(showPlaneProperties(this, app_, session_, slot)); });
     }
